The keyword editor gives no sign of what "Sauver" is about to store. A keyword that is entered twice, or an empty line left between two others, is easy to miss in a long list and goes into the stored list unnoticed. While the user types, and when the editor opens, the window should say in French how many keywords the text holds, how many of them repeat an earlier line exactly, and how many lines are empty. Each repeated line should also stand out in the text area. What gets saved must not change.

The text area is a plain QPlainTextEdit, and typedLines hands its whole text to TextList::setText, which gives back one entry per line. Nothing between the typing and that conversion looks at the lines. TextList allows equal lines and keeps empty ones, so a slip of the keyboard or a careless paste ends up in the list in use without the user learning of it.

Take the text "alpha", "beta", "alpha", each followed by a line end. Today typedLines returns three lines, the third equal to the first, and the window shows only the text itself. With the new summary the window reads "3 mots clefs, 1 en double", and the third line has a light orange background. For "alpha", an empty line and "beta", typedLines also returns three lines, and the summary reads "2 mots clefs, 1 ligne vide".

The obvious alternative is to clean the list inside typedLines by dropping repeats and empty lines. I reject it because the comment there promises the lines as typed, and the editor is meant to store exactly that. An empty line may be a separator the user put there on purpose. Telling the user and leaving the decision to them changes no stored data. A confirmation box on "Sauver" would also work, but it would interrupt every save of a list that someone keeps that way deliberately.

I mark the second and later occurrences and leave the first one alone. Deleting every marked line then leaves each keyword exactly once, which is the most useful reading of the colour. If all equal lines were marked, the user would still have to work out which one to keep. The count "en double" is the number of marked lines, so the label and the colours always agree.

Equality is exact, with case and blanks included. The filter may well ignore case when it searches, but that still has to be checked, and calling "Alpha" a repeat of "alpha" would be wrong if it does not. Two identical lines are a repeat under any matching rule, so the summary stays on the safe side. A line that holds only blanks is likewise counted as a keyword, because it is not empty and is stored with its blanks.

Finding the place of a repeated line needs some care. It is tempting to use the line's index as a block number in the document, but Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into an ordinary line end. From there on, line and block numbers would differ and the wrong lines would be coloured. The plain text and the document agree character for character, so I compute offsets instead. In the first example the repeat runs from position 11 to position 16, and a QTextCursor set to those two positions selects it.

The count must also match what gets stored. TextList::setText makes no extra line for a line end at the very end, whereas QString::split returns an empty last element in that case. I drop that last element when it is empty, so a text that ends with a line end does not report an empty line. The same rule covers an empty text area: split returns one empty string, it is dropped, and the summary reads "0 mot clef". French uses the singular for zero and one, so the plural starts at two.

For the colour I use extra selections rather than character formats. Formats applied through a cursor would be changes to the document: they would enter the undo history and could set off textChanged again from within its own handler. Extra selections are only painted, so Ctrl+Z still undoes the user's typing, and toPlainText, which typedLines reads, is unaffected. The label states the same fact in words, so the information does not depend on colour alone.

The summary follows QPlainTextEdit::textChanged. That signal covers typing, pasting and undo, and setPlainText emits it as well, so the reload that happens each time the editor is shown brings the summary up to date without code of its own. The text given at construction precedes the connection, so I call the same function once directly. The handler goes through guarded, so that an exception in it is shown in a message box and does not cross into Qt. The connection's context object is the label, so it ends when the label is destroyed.

The label is created next to the text area, before useFormStyle runs, because that function styles the controls the form already holds. It does not take the focus, so the order set between "Sauver" and the text area stays as it is. It needs no new member: placeControls finds it by its object name, and one constant holds that name so that both places spell it alike. I turn word wrap on because the window is narrow, and a text with all three counts would otherwise probably force it wider.

In the layout the label goes between the text area and "Sauver". The text area keeps its stretch factor of 1, so it gives up the height of the label plus one spacing and still takes all the remaining room. The comment above placeControls describes what lies under the area, so it has to mention the summary too. Each change of the text costs one pass over the lines with a set of those already seen, which is cheap for a list edited by hand.

A test should set the text area's content and read the label for the two examples above, for an empty area, and for one keyword with and without a final line end. It should check that extraSelections holds one entry selecting the second "alpha", and that this entry disappears once the line is made different. A case with a line separator before the repeat would pin down the choice of offsets over block numbers. Last, saving a text with a repeat and an empty line should still store every line as typed.

@@ -10,10 +10,14 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kova::ui {
 namespace {
@@ -32,6 +36,82 @@
     TextList lines;
     lines.setText(toBytes(memo->toPlainText()));
     return lines;
+}
+
+// The object name of the label under the text area.
+constexpr char kSummaryName[] = "keywordSummary";
+// Behind a repeated keyword: light enough to read the text on.
+const QColor kRepeatColour{255, 214, 140};
+
+// What the text area holds: lines with a keyword, empty lines, and the place
+// of each keyword that an earlier line already gives.
+struct KeywordSummary
+{
+    int keywords = 0;
+    int emptyLines = 0;
+    QList<QTextCursor> repeats;
+};
+
+// Places are offsets in the plain text, not block numbers: Shift+Enter breaks
+// a line within its block.
+KeywordSummary summaryOf(const QPlainTextEdit *memo)
+{
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // A line end at the very end makes no extra line, as in TextList::setText.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    KeywordSummary summary;
+    QSet<QString> seen;
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (line.isEmpty()) {
+            ++summary.emptyLines;
+        } else {
+            ++summary.keywords;
+            if (seen.contains(line)) {
+                QTextCursor repeat(memo->document());
+                repeat.setPosition(start);
+                repeat.setPosition(end, QTextCursor::KeepAnchor);
+                summary.repeats << repeat;
+            }
+            seen.insert(line);
+        }
+        start = end + 1;
+    }
+    return summary;
+}
+
+// French takes the plural from two on.
+QString counted(int count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : several);
+}
+
+QString summaryText(const KeywordSummary &summary)
+{
+    QStringList parts;
+    parts << counted(summary.keywords, QStringLiteral("mot clef"), QStringLiteral("mots clefs"));
+    if (!summary.repeats.isEmpty())
+        parts << QStringLiteral("%1 en double").arg(summary.repeats.size());
+    if (summary.emptyLines > 0)
+        parts << counted(summary.emptyLines, QStringLiteral("ligne vide"), QStringLiteral("lignes vides"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The marks are only painted: the text and its undo history stay as they are.
+void showSummary(QPlainTextEdit *memo, QLabel *label)
+{
+    const KeywordSummary summary = summaryOf(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &repeat : summary.repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = repeat;
+        mark.format.setBackground(kRepeatColour);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    label->setText(summaryText(summary));
 }
 
 } // namespace
@@ -68,14 +148,20 @@
     m_keywordsEdit->setTabChangesFocus(true);
     m_keywordsEdit->setAccessibleName(QStringLiteral("Mots clefs"));
     setFieldColours(m_keywordsEdit, kScrollBarColour, palette().color(QPalette::Text));
+    auto *summaryLabel = createNamed<QLabel>(m_editorFrame, kSummaryName);
+    summaryLabel->setWordWrap(true);
     setTabOrder(m_saveButton, m_keywordsEdit);
     nameControlsForAccessibility(this);
     useFormStyle(this);
     // Escape does what the close box does: the edits are dropped.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(m_keywordsEdit, &QPlainTextEdit::textChanged, summaryLabel,
+            guarded(this, [this, summaryLabel] { showSummary(m_keywordsEdit, summaryLabel); }));
+    showSummary(m_keywordsEdit, summaryLabel);
 }
 
-// The text area takes the room the window gives it, "Sauver" under it.
+// The text area takes the room the window gives it, its summary and "Sauver"
+// under it.
 void KeywordEditor::placeControls()
 {
     auto *window = new QVBoxLayout(this);
@@ -85,6 +171,7 @@
     frame->setContentsMargins(scaled(4), scaled(3), scaled(4), scaled(8));
     frame->setSpacing(scaled(7));
     frame->addWidget(m_keywordsEdit, 1);
+    frame->addWidget(m_editorFrame->findChild<QLabel *>(QString::fromLatin1(kSummaryName)));
     m_saveButton->setFixedHeight(scaled(23));
     frame->addWidget(m_saveButton);
     placeWindow(this, 331, 126, 231, 423);
